The two terminal signal tests repeat most of their text. Each one builds the same busy tree, starts the same run, waits for the hidden cursor and sends its signal while output is held. The check that the cursor is shown last is spelled out three times, once without its length check, and the child's wait status is decoded in two places. A later correction could easily reach one copy and miss another. Please have each of these stated once, so that each test reads as what is particular to it. Test names and existing checks must stay as strong as they are.

Both tests in the SignalsOnATerminal suite open with the same steps. They make a TempDir, call WriteBusyTree, construct a PtyChild for Binary() with the argument T at width 80, assert that pid is positive, and wait for kHide. They then call Hold, send a signal with kill, and call Release. Apart from the signal number, the only difference is that the stop test first makes a plain run to compare with. A reader has to compare the two openings line by line to learn that.

The order of those steps matters, which is why I do not want two copies of it. Hold is documented as making the child's next write wait, so the signal is sent while the output is held and the output is released afterwards. If someone later adjusts that sequence in one test only, the two tests no longer interrupt the run under the same conditions, and nothing points out the difference.

The check on the end of the output is repeated as well. It takes the last kShow.size() characters of run.out and compares them with kShow. It appears once in the quit test and twice in the stop test. The first two copies are preceded by an ASSERT_GE on the size, but the copy at the end of the stop test is not. That last copy is safe only because an earlier assertion in the same test has already covered the length, assuming that out never shrinks, which is probably so since it collects what is read.

The third repetition is in PtyChild. Two places set reaped to true and then compute status from st, as either WEXITSTATUS or 128 plus WTERMSIG. One is the branch that finds r == pid and returns false, and the other follows the blocking waitpid call. Both must agree, because the tests compare the result with values such as 128 + SIGQUIT and print it when the child does not stop.

For the tests I choose a googletest fixture named SignalsOnATerminal. A fixture class must have the same name as its suite, so the full test names stay the same when TEST becomes TEST_F, and any filter that selects them keeps working. The file declares its helper type as a struct, so the fixture is a struct too. SetUp calls WriteBusyTree, because both tests need the tree before anything else happens.

I do not start the child in SetUp, although that would shorten the tests further. The stop test runs the binary to completion through zwtest::Run before it creates the terminal child. If the child started first, it would already be scanning while the plain run takes place, and the signal would arrive at a different and less predictable moment. So InterruptScan is a separate method that each test calls when it is ready, and the plain run keeps its place ahead of it.

InterruptScan has to create the child after the fixture object exists, so the fixture holds it in a std::unique_ptr, which needs the memory header. I prefer this to std::optional because it does not require C++17, and nothing here tells me for certain which standard the tests are built with. The pointer is declared after t. Members are destroyed in reverse order, so the child goes before the scratch directory, as it does today with two local variables declared in that order.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. Without further care, a failed start would let the test body go on with a child that is not in the expected state. Each test therefore calls InterruptScan inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check before the stop is wrapped in the same way, because its length assertion is fatal today.

ExpectCursorShownLast contains both the length assertion and the comparison, and it takes the message that explains the particular check. Failures inside it are reported at the helper's line, so that message is what tells the two uses in the stop test apart. I keep the existing three messages word for word for this reason. The two calls that end a test's own run are not wrapped: in the quit test nothing follows, and in the stop test the length has already been established.

Take an output of only four characters as an example. kShow has six characters: escape, bracket, question mark, two digits and the letter h. Under the present lines of the quit test, ASSERT_GE compares 4 with 6 and fails before substr is reached. With the helper the same comparison fails at the same point, so the subtraction never wraps around. For an output that ends in kShow, both forms compare six characters with kShow and pass.

The wait status becomes a small PtyChild method, RecordEnd, which takes st and sets reaped and status. On Linux SIGQUIT is 3, so a child ended by it gives 131 in either place, now as before, and a child that exits with 0 gives 0. I leave the waitpid calls where they are, because one of them is followed by a return of false and the other belongs to a blocking wait. Only the decoding is truly common to them.

The width needs attention once the child is created outside the test body. The stop test feeds the output to a TermScreen of width 80 and compares its rows with WrappedRows at width 80, and both must match the terminal that the child was given. With that number in another function, three separate literals would be easy to let drift apart. A file-level constant, kWidth, now supplies all three, with the same value of 80.

The rest of the stop test keeps its logic and only reaches the child through the pointer. It still asserts that the child stopped, checks stopSignal against SIGTSTP, and remembers the output size in before. After SIGCONT it still expects status 0 and kHide at exactly that offset. The screen comparison still requires no faults and the same rows as the plain run.

No new test case is needed, since the two existing ones exercise all of the shared code: the quit test covers the signal branch of the status, and the stop test covers a normal exit. What a reviewer should confirm is that each earlier check still has a counterpart of the same severity. The one difference is that the final cursor check in the stop test gains the length assertion that its siblings already have.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,7 @@
                 return true;
             }
             if (r == pid) {
-                reaped = true;
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                RecordEnd(st);
                 return false;
             }
             ReadUntil("", 10);
@@ -96,10 +96,14 @@
         if (!reaped) {
             int st = 0;
             waitpid(pid, &st, 0);
-            reaped = true;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            RecordEnd(st);
         }
         return status;
+    }
+    // Keeps how the child ended: the exit status, or 128 + the signal.
+    void RecordEnd(int st) {
+        reaped = true;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     // Holds the child's output (XOFF), so that its next write waits.
     void Hold() { (void)!write(master, "\x13", 1); }
@@ -123,47 +127,61 @@
         }
 }
 
-TEST(SignalsOnATerminal, QuitShowsTheCursorLastAndEndsByTheSignal) {
+// The width of the terminal that the scan is given, and so of the screen
+// that its output is drawn on.
+const int kWidth = 80;
+
+// A busy tree, and a scan of it on a terminal for a test to interrupt.
+struct SignalsOnATerminal : testing::Test {
+    void SetUp() override { WriteBusyTree(t); }
+
+    // Starts the scan and, once it has hidden the cursor, sends it the signal
+    // while its output is held. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InterruptScan(int sig) {
+        run = std::make_unique<PtyChild>(std::vector<std::string>{Binary(), "T"}, kWidth, t.path);
+        ASSERT_GT(run->pid, 0);
+        ASSERT_TRUE(run->ReadUntil(kHide)) << run->out;
+        run->Hold();
+        ASSERT_EQ(kill(run->pid, sig), 0);
+        run->Release();
+    }
+
+    // Checks that what was read so far ends by showing the cursor; what
+    // names the check when it fails.
+    void ExpectCursorShownLast(const std::string& what) {
+        ASSERT_GE(run->out.size(), kShow.size()) << what;
+        EXPECT_EQ(run->out.substr(run->out.size() - kShow.size()), kShow) << what;
+    }
+
     TempDir t;
-    WriteBusyTree(t);
-    PtyChild run({Binary(), "T"}, 80, t.path);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.ReadUntil(kHide)) << run.out;
-    run.Hold();
-    ASSERT_EQ(kill(run.pid, SIGQUIT), 0);
-    run.Release();
-    EXPECT_EQ(run.Finish(), 128 + SIGQUIT);
-    EXPECT_EQ(run.out.find("End of Scan"), std::string::npos) << "ended before the end";
-    ASSERT_GE(run.out.size(), kShow.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - kShow.size()), kShow) << "cursor shown last";
+    std::unique_ptr<PtyChild> run;  // after t, so that it goes first
+};
+
+TEST_F(SignalsOnATerminal, QuitShowsTheCursorLastAndEndsByTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(InterruptScan(SIGQUIT));
+    EXPECT_EQ(run->Finish(), 128 + SIGQUIT);
+    EXPECT_EQ(run->out.find("End of Scan"), std::string::npos) << "ended before the end";
+    ExpectCursorShownLast("cursor shown last");
 }
 
-TEST(SignalsOnATerminal, StopShowsTheCursorAndContinueHidesItAndRedraws) {
-    TempDir t;
-    WriteBusyTree(t);
+TEST_F(SignalsOnATerminal, StopShowsTheCursorAndContinueHidesItAndRedraws) {
     auto plain = zwtest::Run({Binary(), "T"}, false, t.path);
     ASSERT_EQ(plain.status, 0);
-    PtyChild run({Binary(), "T"}, 80, t.path);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.ReadUntil(kHide)) << run.out;
-    run.Hold();
-    ASSERT_EQ(kill(run.pid, SIGTSTP), 0);
-    run.Release();
-    ASSERT_TRUE(run.ReadUntilStopped()) << "status " << run.status;
-    EXPECT_EQ(run.stopSignal, SIGTSTP);
-    ASSERT_GE(run.out.size(), kShow.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - kShow.size()), kShow) << "cursor shown before the stop";
-    size_t before = run.out.size();
+    ASSERT_NO_FATAL_FAILURE(InterruptScan(SIGTSTP));
+    ASSERT_TRUE(run->ReadUntilStopped()) << "status " << run->status;
+    EXPECT_EQ(run->stopSignal, SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorShownLast("cursor shown before the stop"));
+    size_t before = run->out.size();
 
-    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_EQ(run.out.compare(before, kHide.size(), kHide), 0) << "hidden again first on continue";
-    EXPECT_EQ(run.out.substr(run.out.size() - kShow.size()), kShow) << "and shown at the end";
+    ASSERT_EQ(kill(run->pid, SIGCONT), 0);
+    EXPECT_EQ(run->Finish(), 0);
+    EXPECT_EQ(run->out.compare(before, kHide.size(), kHide), 0) << "hidden again first on continue";
+    ExpectCursorShownLast("and shown at the end");
     // The screen is whole, as if the run had never stopped.
-    zwtest::TermScreen screen(80);
-    screen.Feed(run.out);
+    zwtest::TermScreen screen(kWidth);
+    screen.Feed(run->out);
     EXPECT_EQ(screen.faults, "");
-    EXPECT_EQ(screen.Rows(), zwtest::WrappedRows(plain.out, 80));
+    EXPECT_EQ(screen.Rows(), zwtest::WrappedRows(plain.out, kWidth));
 }
 
 }  // namespace
